When a harness check or a sanitizer ends the driver's run, the input that caused it is lost. A mutated input exists only in memory, and nothing says which seed file or mutation was being tried, so the failure is hard to debug or turn into a regression seed.

Add a `--keep FILE` option that leaves the failing input in `FILE`, byte for byte, with its origin described in `FILE.txt`. A run that passes leaves neither behind. Seed files must not be overwritten this way, and an unwritable `FILE` must be an error. Runs without the option behave as before.

The driver's header comment says that a broken harness check or a sanitizer report ends the run with a failure. That works as a pass or fail signal, but it is a poor start for debugging. Both loops in `main` call `LLVMFuzzerTestOneInput` directly, and when that call does not return, nothing in `main` gets a chance to say what it was given.

For a seed the loss is moderate. The bytes are still on disk somewhere, but the loop over `files` does not report which file it has reached, so I have to try the seeds one at a time. For a mutation the loss is complete. `data` is a local copy that `mutate` changes in place, and it disappears with the process.

The mutations are deterministic, so repeating the whole run reaches the same failure again. That helps only while the build and the seed files stay the same, and it still doesn't give me a file to open in an editor or add to the seed folder. What I want is the exact bytes, plus a short description of where they came from.

The first idea is to write the input out after the failure, from a signal handler. A failed check aborts, so `SIGABRT` would cover that case, but a sanitizer can end the process by exiting without raising a signal at all. File output inside a signal handler is also unsafe with streams. The sanitizer runtimes have their own death callback, but using it would tie the driver to builds that link such a runtime.

Writing the input before the call avoids all of this. If the harness never returns, the file already holds the right bytes, however the process ended. The price is two small file writes per input, which is noticeable with many runs. I therefore make it an option, `--keep FILE`, and the driver writes no files unless it is given.

The write has to be complete before the harness runs. An abort does not flush C++ streams, so a still open `std::ofstream` could leave an empty or truncated file. The new `writeFile` closes the stream explicitly and only then checks its state, which also catches a failure that shows up at the final flush, such as a full disk.

The description goes into a second file, `FILE.txt`, because `FILE` itself must contain nothing but the input. That way `FILE` can be passed straight back as a seed: with `--runs 0` the driver runs just that one input. Seeds are run whole, without the `maxLen` cut, so the replayed bytes are the kept ones even when a smaller limit is given.

Take a seed folder `seeds` and the option `--keep last`, and suppose the harness aborts on `seeds/a.log`. Under the present loop the process dies inside the call and the name `a.log` appears nowhere in the driver's output. With the option, `last` holds the bytes of that seed and `last.txt` contains `seed input seeds/a.log`.

Now suppose the abort comes when `run` is 16 and the copied seed is again `seeds/a.log`. Today the mutated bytes are gone. With the option, `last` holds them as they are after `mutate` returns, and `last.txt` reads `mutation 17 of seed input seeds/a.log`. I count from one there, so that the number fits the total in the closing message.

To name the seed I need its index, which the present line uses and discards within one expression. I store it in `pick` and use it for both `seeds` and `files`. The two match by index, since the seed loop pushes one entry for each file in order. `random.below(seeds.size())` is still called once, at the same point, so the sequence of mutations does not change.

The dangerous case is a `FILE` that is itself a seed. It comes up easily: someone keeps the failing input inside the seed folder, and the next run picks it up as a seed. The driver would then overwrite it with other inputs and delete it on success. So `main` compares each seed with both output paths before running anything, and returns 2 with a message if one matches. I use `std::filesystem::equivalent` instead of comparing path text, because `seeds/last` and `./seeds/last` are the same file. Its `std::error_code` overload gives false when the output file does not exist yet, which is the right answer here.

If either file cannot be written, for instance because `FILE` names a directory, `store` prints a message and `main` returns 2 before the harness sees the input. Carrying on would defeat the purpose, since a later failure would go unrecorded although the user asked for it. A file at either path that is not a seed is simply replaced, and the header comment says so.

When both loops finish, `discard` removes the two files, so finding `FILE` after a run means that the run stopped early. One limit remains: a leak report that arrives only at process exit comes after that removal and leaves nothing behind. I accept this, because such a report does not point at a particular input anyway. As with the other options, `--keep` as the last word has no value and is treated as a path. An empty value leaves the feature off.

A check of this needs a small harness that aborts on a recognisable byte sequence. It should pin down that a failing seed leaves identical bytes and the right description, that a failing mutation fails again when replayed with `--runs 0`, and that a passing run leaves neither file. It should also confirm that pointing `--keep` at a seed returns 2 and leaves that seed untouched, and that the closing message is the same with and without the option.

@@ -1,6 +1,10 @@
 // Runs a libFuzzer harness without libFuzzer: every file of the seed folders, then a fixed
 // number of deterministic mutations of them. A broken harness check or a sanitizer report ends
-// the run with a failure. Usage: DRIVER [--runs N] [--max-len N] SEED_FOLDER_OR_FILE...
+// the run with a failure.
+// Usage: DRIVER [--runs N] [--max-len N] [--keep FILE] SEED_FOLDER_OR_FILE...
+// With --keep, the input that ended the run is left in FILE and its origin in FILE.txt; files
+// already there are replaced, and both are removed when every input passes. To run a kept input
+// again on its own: DRIVER --runs 0 FILE
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the harness this driver is linked with; the C linkage has to match for the linker to
@@ -122,12 +127,74 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Returns false if the file could not be opened or written completely. The file is closed on
+// return, so its content survives an abort that follows.
+bool writeFile(const std::filesystem::path &path, const char *data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    out.close();
+    return out.good();
+}
+
+// Keeps a copy of the input under test on disk. It is written before the harness runs, because a
+// failing harness ends the process and leaves no chance to do it afterwards. With an empty path
+// nothing is kept.
+class InputKeeper
+{
+public:
+    explicit InputKeeper(const std::filesystem::path &path) : m_path(path), m_originPath(path)
+    {
+        if (!m_path.empty())
+            m_originPath += ".txt";
+    }
+
+    // Whether keeping inputs would destroy the given file, however its path is spelled.
+    bool overwrites(const std::filesystem::path &file) const
+    {
+        if (m_path.empty())
+            return false;
+        // An output file that does not exist yet is reported as an error and gives false.
+        std::error_code ignored;
+        return std::filesystem::equivalent(m_path, file, ignored)
+            || std::filesystem::equivalent(m_originPath, file, ignored);
+    }
+
+    // Replaces the kept input. kind and seed together describe where the data comes from.
+    bool store(const Bytes &data, const std::string &kind, const std::filesystem::path &seed) const
+    {
+        if (m_path.empty())
+            return true;
+        const std::string origin = kind + " " + seed.string() + "\n";
+        if (writeFile(m_path, reinterpret_cast<const char *>(data.data()), data.size())
+            && writeFile(m_originPath, origin.data(), origin.size()))
+            return true;
+        std::fprintf(stderr, "cannot keep the input in %s\n", m_path.string().c_str());
+        return false;
+    }
+
+    // Removes the kept input; for the end of a run in which everything passed.
+    void discard() const
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        std::filesystem::remove(m_originPath, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_originPath;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long runs = 2000;
     size_t maxLen = 16384;
+    std::filesystem::path keepPath;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -137,6 +204,8 @@
             runs = std::atol(argv[++i]);
         } else if (arg == "--max-len" && i + 1 < argc) {
             maxLen = size_t(std::atol(argv[++i]));
+        } else if (arg == "--keep" && i + 1 < argc) {
+            keepPath = argv[++i];
         } else if (std::filesystem::is_directory(arg)) {
             // Only the files directly in the folder are taken; subfolders are not entered.
             for (const auto &entry : std::filesystem::directory_iterator(arg)) {
@@ -159,9 +228,21 @@
         return 2;
     }
 
+    // Checked for all seeds before the first one runs, as a kept input from an earlier run may lie
+    // in a seed folder.
+    const InputKeeper keeper(keepPath);
+    for (const auto &file : files) {
+        if (keeper.overwrites(file)) {
+            std::fprintf(stderr, "--keep would overwrite the seed file %s\n", file.string().c_str());
+            return 2;
+        }
+    }
+
     std::vector<Bytes> seeds;
     for (const auto &file : files) {
         seeds.push_back(readFile(file));
+        if (!keeper.store(seeds.back(), "seed input", file))
+            return 2;
         // Seeds run whole, without the maxLen cut. A failed check aborts the process, so going on
         // means this input passed.
         LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
@@ -170,10 +251,16 @@
     for (long run = 0; run < runs; ++run) {
         // A fresh copy each time: mutations do not build on one another, and the seeds stay intact
         // for splicing.
-        Bytes data = seeds[random.below(seeds.size())];
+        const size_t pick = random.below(seeds.size());
+        Bytes data = seeds[pick];
         mutate(data, seeds, random, maxLen);
+        // seeds and files have the same order, so the index also gives the name. Mutations are
+        // counted from 1 here, as in the total printed at the end.
+        if (!keeper.store(data, "mutation " + std::to_string(run + 1) + " of seed input", files[pick]))
+            return 2;
         LLVMFuzzerTestOneInput(data.data(), data.size());
     }
+    keeper.discard();
     std::printf("%zu seed inputs and %ld mutations passed\n", seeds.size(), runs);
     return 0;
 }
